The policies and partsNotKept tests each spell out the same pool, shortener, rate limiter and routes, with the same option values. State that setup once for both, so that a changed constructor or option cannot leave them testing different services. What they check stays the same.

Both policies() and partsNotKept() start from a local store and then build a StorePool, a Shortener, a RateLimiter and a Routes in four identical lines. Only the store differs: an AnyCodeStore in the first test, and an AdminKeyStore with keepsKeys taken from the row in the second. The literals 100, one hour, one hour and 0 are therefore written twice, and a change to any of these constructors has to be made in both tests.

I put the four objects into one small aggregate in the anonymous namespace, which takes the store by reference. A function returning a Routes does not work, because Routes cannot be copied and keeps references to the shortener and the rate limiter, which have to live as long as it does. A helper that builds everything for a single request would suit partsNotKept(), but policies() sends many requests through one Routes and would rebuild it for each row.

Member order matters here. The pool needs the store, the shortener needs the pool, and the routes need the shortener and the rate limiter, so the members are declared in that order. They are destroyed in reverse, just as the locals are today. The store stays a local of each test, declared before the aggregate, so it outlives the pool. Each test binds a Routes reference named routes, so the code that sends requests needs no change.

With keys false, partsNotKept() today sets store.keepsKeys to false and then builds a pool on that store; afterwards it sets the same flag at the same point and the pool refers to the same object, so keys() still returns nullptr. In policies(), the shortener gets a cache size of 100, a cache lifetime of one hour and a flush interval of one hour both before and after. No new case is needed: the existing checks in these two tests already exercise the shared setup with both stores, and they should pass as they stand.

@@ -81,6 +81,15 @@
     // When keepsKeys is false the store reports no key part, so the bearer key cannot be checked.
     KeyStore* keys() override { return keepsKeys ? this : nullptr; }
     bool keepsKeys = true;
+};
+
+// The routes on a store, which must outlive them, with what they need declared before them.
+struct RoutesOnStore {
+    Store& store;
+    StorePool pool {store};
+    Shortener shortener {pool, ShortenerOptions {100, std::chrono::hours(1), std::chrono::hours(1)}};
+    RateLimiter rateLimiter {0};
+    Routes routes {ServiceConfig {}, shortener, rateLimiter};
 };
 } // namespace
 
@@ -199,10 +208,8 @@
 {
     // Each row's page carries the row's policy; rows that answer no page here are left out.
     AnyCodeStore store;
-    StorePool pool(store);
-    Shortener shortener(pool, ShortenerOptions {100, std::chrono::hours(1), std::chrono::hours(1)});
-    RateLimiter rateLimiter(0);
-    Routes routes(ServiceConfig {}, shortener, rateLimiter);
+    RoutesOnStore service {store};
+    Routes& routes = service.routes;
     int checked = 0;
     for (const RouteRow& row : routeTable()) {
         // Only public rows that anyone may GET are requested; AnyCodeStore lets their code paths
@@ -258,10 +265,8 @@
     QFETCH(int, status);
     AdminKeyStore store;
     store.keepsKeys = keys;
-    StorePool pool(store);
-    Shortener shortener(pool, ShortenerOptions {100, std::chrono::hours(1), std::chrono::hours(1)});
-    RateLimiter rateLimiter(0);
-    Routes routes(ServiceConfig {}, shortener, rateLimiter);
+    RoutesOnStore service {store};
+    Routes& routes = service.routes;
     HttpRequest request;
     request.method = method;
     request.path = path;
